Scripts can write a decimal exactly by passing it to WriteDecimal as a string, but they cannot read it back exactly. The reader's ReadDecimal answers a Lua number, so a value with more digits than a double holds comes back rounded, and trailing zeros such as those in 0.10 are lost. This matters for amounts and identifiers that a script must show, compare or forward unchanged. Please give System.IO.BinaryReader a ReadDecimalString method that answers the decimal as text, with its sign and all its digits, in a form WriteDecimal accepts. ReadDecimal must keep its present result.

The binding treats decimals unevenly in the two directions. On the way in, the comment above DecimalArg promises that a Lua integer converts exactly, a float by its 15 significant digits, and a string holding a decimal number exactly. On the way out, the only decimal method of the reader is ReadDecimal, which calls ToDouble on the value and hands Lua a number. A script that takes care to write a decimal as a string has no way to get those digits back.

The cause is the conversion and not the stream. BinaryReader::ReadDecimal returns a full Decimal, with a 96-bit integer in lo, mid and hi and a flags word for the scale and sign. ToDouble then adds the three words as doubles and divides by ten once per unit of scale. A double carries about 15 to 17 significant digits, while a 96-bit integer can have 29, so the low digits cannot survive. The scale disappears as well, because a double has no notion of trailing zeros.

Take 12345678901234567.89, stored as the integer 1234567890123456789 with scale 2. Neighbouring doubles of that size are 2 apart, so ReadDecimal can only answer a whole number near 12345678901234568, and the .89 is gone. With the new method the script gets the string "12345678901234567.89". A smaller case is the integer 10 with scale 2: ReadDecimal gives 0.1, and ReadDecimalString gives "0.10".

I want a separate method instead of a change to ReadDecimal. Scripts that do arithmetic on its result rely on receiving a number, and returning a string would break comparisons even where Lua coerces strings in arithmetic. An optional argument that switches the return type would also be possible, but a method whose result type depends on a flag is harder to read at the call site. The surrounding methods already have one name per kind of result, so ReadDecimalString fits in, and its name says what comes back.

A string is the natural carrier, because Lua has no decimal type and WriteDecimal already accepts decimal text. Returning the raw words and the scale would be exact too, but every script would then have to do 96-bit arithmetic itself. Decimal declares Parse for text but no counterpart that writes text, so the formatting has to live beside DecimalArg. That is a reasonable place, since both functions describe how decimals cross into and out of Lua.

The formatting splits into two steps. DecimalDigits divides the 96-bit integer by ten repeatedly, running one long division over hi, mid and lo each time and collecting the remainder as the next digit. The remainder is always below ten, so shifting it left by 32 bits and adding the next word fits easily in 64 bits, and each quotient fits back into 32 bits. No compiler-specific 128-bit type is needed. The loop ends when all three words are zero, after at most 29 rounds.

DecimalText then places the point. The digits are collected least significant first, so padding with zeros at the end of that string produces leading zeros once it is reversed. The padding guarantees at least one digit in front of the point: the integer 5 with scale 3 starts as "5", becomes "5000", reverses to "0005", and gets its point three places from the end, giving "0.005". Zero with scale 0 yields no digits from the loop, and the same padding turns it into "0". With a scale of 0 no point is inserted, so integers read as plain integers.

The sign comes from IsNegative alone, so a stored negative zero reads as "-0" and not "0". I prefer that to normalising, since the purpose of the method is to report what is stored. Invalid flags need no extra check here: BinaryReader::ReadDecimal is documented to fail for stray bits or a scale above 28, so DecimalText only receives a scale from 0 to 28. A short stream fails inside that same call, so both decimal methods raise the same errors and advance the position equally.

The rest is small. std::reverse needs the algorithm header, and I include cstddef for std::size_t. The opening comment and the comment on decimals should both state the two ways out, because a reader of the present text learns only how a decimal gets in. The writing side needs no new code.

A test should write strings through WriteDecimal, rewind the stream, and compare the result of ReadDecimalString. Good values are "12345678901234567.89", "-12.345", "0.005", "0", and the largest integer, "79228162514264337593543950335", which exercises all three words. For "0.10" the result depends on Decimal::Parse keeping the written scale, which it probably does but which still has to be checked; building the bytes directly avoids that question. The test should also confirm that ReadDecimal still answers a Lua number for the same bytes.

@@ -1,12 +1,17 @@
 // Lua registration of the networking classes: the TCP client, stream buffers and their pool, and
 // the typed writes and reads of a stream buffer's writer and reader.
+//
+// A decimal is read either as a Lua number (ReadDecimal, rounded to a double) or as a string with
+// all its digits (ReadDecimalString), which WriteDecimal takes back.
 //
 // Byte arrays cross as Lua strings (packets, messages, copies). A stream buffer's view, reader and
 // writer reach Lua as small handles that keep the buffer alive and refuse to run once the buffer
 // was disposed (its view, reader and writer are gone then), so a script that holds a writer past
 // Dispose gets an error instead of touching freed memory.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -128,6 +133,7 @@
 
 // Decimals. Lua has no decimal type: an integer converts exactly, a float by its 15 significant
 // digits (as a decimal made from a double is), and a string holding a decimal number exactly.
+// On the way back Decimal::ToDouble gives a number, rounded, and DecimalText gives every digit.
 Decimal DecimalArg(lua_State* L, int idx) {
     if (lua_isinteger(L, idx)) return Decimal::FromInt64(lua_tointeger(L, idx));
     if (lua_type(L, idx) == LUA_TNUMBER) {
@@ -136,6 +142,37 @@
     if (lua_type(L, idx) == LUA_TSTRING) return Decimal::Parse(lua_tostring(L, idx));
     throw binding::ConversionError("bad argument #1 (number or decimal string expected, got " +
                                    std::string(luaL_typename(L, idx)) + ")");
+}
+
+// The digits of a decimal's 96-bit integer, least significant first; empty for zero.
+std::string DecimalDigits(const Decimal& d) {
+    std::uint32_t words[] = {d.hi, d.mid, d.lo};
+    std::string digits;
+    while ((words[0] | words[1] | words[2]) != 0) {
+        // One long division by ten over the three words; its remainder is the next digit.
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t value = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(value / 10);
+            remainder = value % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    }
+    return digits;
+}
+
+// A decimal written out with its sign and all its digits, trailing zeros of its scale included
+// ("-12.3450"), in the form DecimalArg takes.
+std::string DecimalText(const Decimal& d) {
+    const std::size_t scale = static_cast<std::size_t>(d.Scale());
+    std::string text = DecimalDigits(d);
+    // Still least significant first: zeros added here lead the number, so that at least one digit
+    // stands in front of the point.
+    if (text.size() <= scale) text.append(scale + 1 - text.size(), '0');
+    if (d.IsNegative()) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    if (scale > 0) text.insert(text.size() - scale, 1, '.');
+    return text;
 }
 
 // WriteDecimal(writer, value): a candidate of its own, since the value's Lua type decides the
@@ -242,6 +279,8 @@
         .Method("ReadSingle", [](R& r) { return static_cast<double>(r.Get().ReadSingle()); })
         .Method("ReadDouble", [](R& r) { return r.Get().ReadDouble(); })
         .Method("ReadDecimal", [](R& r) { return r.Get().ReadDecimal().ToDouble(); })
+        // The same value without the rounding of a double.
+        .Method("ReadDecimalString", [](R& r) { return DecimalText(r.Get().ReadDecimal()); })
         .Method("ReadChar", [](R& r) { return static_cast<std::uint32_t>(r.Get().ReadChar()); })
         .Method("ReadChars",
                 [](R& r, int count) {
